The assistant's tests say too little about what reaches the language model. The tests for a refused token and a refused branch expect zero model calls, but they ask a server with no model configured. Those zeros also count from the start of the suite, so they fail if a test that uses the model runs first.

Please show, on the server that has a model, that refused and rate-limited questions are not forwarded, that the longest allowed conversation arrives whole, and that a model is used again after it has failed. The call-count checks should hold in any test order.

The suite keeps one fake model and two servers, and the model counts the requests it gets. Two tests end by expecting s_model->calls() to be 0: the one about the caller's token and the one about answers from the records. In both, the request just before that check goes to the server without a model, through s_plain or plain(). The zero is true there, but it would be true whatever that server did with a refused request, because it has nowhere to send one.

The interesting case is the modelled server. If it called the model before it checked the token, the body or the branch, the business would pay for questions that are then refused. The two zero checks cannot notice that. So the main need is a test that sends refusable requests to s_modelled and then looks at the count.

The second weakness is the order of the tests. The comment beside the first zero admits that it holds only while the tests that use the modelled server run later. Suppose GoogleTest shuffles the suite and the rephrasing test runs first with its single question. The shared counter is then 1, and the token test compares 1 with 0 and fails, although nothing is wrong with the program.

I solve that in the fixture. A SetUp() override puts the fake model into Mode::Answer and stores the current count in m_callsBefore, and modelCalls() returns the difference. In the same shuffled run m_callsBefore is 1 when the token test starts, calls() is still 1 at its end, and modelCalls() gives 0. The check still says what it was meant to say, that this test caused no call.

Resetting the counter inside the fake model would also work, but it would need another locked method there, and calls() would then mean different things at different moments. A stored starting value leaves the fake model untouched. Creating a new fake model for each test is worse still: the modelled server is given the model's URL when it starts, so it would have to be restarted too, and the suite shares these objects precisely to avoid that.

Setting the mode in SetUp() also removes a small trap. The fallback test switches to Fail and Stall and puts Answer back on its last line. A fatal assertion inside its loop would leave before that line, and a later test would inherit the failing mode. The rephrasing test protects itself by setting the mode first, which it no longer needs to do once each test starts from Answer.

For the refusals I write one test on the modelled server. It sends a request with an empty Authorization header, one with just the publishable key, and one with the owner's token from the other server, and expects 401 for each. A short table of bad bodies follows, each with its 400 and its message, then a GET with 405, and finally a branch of another business with 403. I keep the table short because the wording is probably covered in full by the existing test of bad bodies; here the point is the model's silence.

A zero alone is weak evidence, since a wrong model URL would also produce it. The same test therefore ends with a valid question, expects the model's text as the answer, and expects modelCalls() to be 1. That shows the counter was connected all along, so the zero before it has meaning.

The rate limit deserves its own case, because a user who has run out of questions should not cost a model call either. A fresh user asks 20 questions on the modelled server, and the count must equal the question number after each one. The next question must give 429 and leave the count at 20. A fresh user matters here: the shared owner asks questions in several tests, and using up that allowance would make those tests fail with 429.

The opposite boundary is also worth pinning down. The refusal text says a question may have at most 2000 characters, so exactly 2000 has to be accepted, and the same reasoning applies to eight earlier messages and to 4000 characters in one of them. I build a conversation that sits on all three limits at once. With one system message, eight earlier ones and the new question, the model should receive 10 messages.

I compare each earlier message with the one sent, in order, and the last message with the full question. A backend that silently shortened a long text or dropped the oldest message would still return 200 and a plausible answer, so the status cannot show this. The question starts with ordinary words about today's sales and is padded with the letter x to its full length, which means that trimming white space at the ends cannot change it. I number the other messages so that a swapped pair fails the comparison.

The fallback test shows that a failing or late model leads to an answer from the records and to exactly one call. It does not show what happens once the model works again. I use its final switch back to Mode::Answer for that: one more question must be answered with the model's text. This is safe to expect, because the loop already requires a new call on the Stall pass after the Fail pass, so one failure does not stop the server from trying.

The stalled handler may still be asleep when that last question arrives, since the fake model sleeps for longer than the server waits. Its requests are handled on several threads, so the new request should not have to queue behind it. The call was also counted before the sleep, so no late increase can leak into the next test's starting value.

Owner allowance is the remaining thing I check. The additional tests put three valid questions and one refused branch on the shared owner, which probably stays well inside 20 together with those asked elsewhere. The existing zero checks keep their places and their expected value, with only the starting point of the count changed, and the comment about state shared between tests has to stop listing the mode and the call count.

@@ -207,8 +207,19 @@
     static inline const std::regex kSalesToday{
         R"(^Sales today \(\d{4}-\d{2}-\d{2}\) at Main Branch: KSh500 from 1 sale \(2 items sold\)\. Profit KSh300, average sale KSh500\.$)"};
 
-    // Made once for the whole suite, so what one test leaves behind, such as the model's call
-    // count, its mode and the questions the owner has asked, is there for the next.
+    // Every test starts with a model that answers, and counts the model's calls from its own
+    // start, so that neither depends on the tests that ran before it.
+    void SetUp() override
+    {
+        s_model->setMode(FakeModel::Mode::Answer);
+        m_callsBefore = s_model->calls();
+    }
+    // The requests that the fake model has been sent since the running test began.
+    int modelCalls() const { return s_model->calls() - m_callsBefore; }
+    int m_callsBefore = 0;
+
+    // Made once for the whole suite, so what one test leaves behind, such as the questions the
+    // owner has asked, is there for the next. SetUp() sees to the model's mode and call count.
     static FakeModel *s_model;
     static ExtraServer *s_plain;
     static ExtraServer *s_modelled;
@@ -234,9 +245,8 @@
     // A token of the other server: signed with another secret.
     const Response foreign = s_plain->api().withToken(*s_modelledToken).post(kPath, question("sales today"));
     EXPECT_EQ(foreign.status, 401) << foreign.raw;
-    // calls() counts from the start of the suite, so this zero holds only while the tests that use
-    // the modelled server run later, as they do in the default order of definition.
-    EXPECT_EQ(s_model->calls(), 0);
+    // This server has no model; RefusedQuestionsAreNotSentToTheModel asks the one that has.
+    EXPECT_EQ(modelCalls(), 0);
 }
 
 TEST_F(Assistant, BadBodiesAreRefusedWithAReason)
@@ -285,6 +295,49 @@
     EXPECT_EQ(plain().get(kPath).status, 405);
 }
 
+TEST_F(Assistant, RefusedQuestionsAreNotSentToTheModel)
+{
+    // Asked of the modelled server, because the other one has no model that it could call.
+    const Response none = s_modelled->api().post(kPath, question("sales today"), {{"Authorization", ""}});
+    EXPECT_EQ(none.status, 401) << none.raw;
+    const Response key = s_modelled->api().post(kPath, question("sales today"));
+    EXPECT_EQ(key.status, 401) << key.raw;
+    const Response foreign = s_modelled->api().withToken(s_owner->accessToken).post(kPath, question("sales today"));
+    EXPECT_EQ(foreign.status, 401) << foreign.raw;
+
+    // One body for each kind of check; BadBodiesAreRefusedWithAReason goes through them all.
+    const struct
+    {
+        std::string body;
+        std::string error;
+    } cases[] = {
+        {"{", "The request body must be a JSON object."},
+        {R"({"question": "  \n "})", "Type a question first."},
+        {json{{"question", std::string(2001, 'x')}}.dump(), "The question is too long: at most 2000 characters."},
+        {R"({"question": "hi", "history": "earlier"})", "history must be a list of at most 8 earlier messages."},
+        {R"({"question": "hi", "branch_id": "main"})", "branch_id must be a branch id or empty."},
+    };
+    for (const auto &c : cases) {
+        const Response r = modelled().postRaw(kPath, c.body);
+        EXPECT_EQ(r.status, 400) << c.body << " -> " << r.raw;
+        EXPECT_EQ(r.body.value("error", ""), c.error) << c.body;
+    }
+    EXPECT_EQ(modelled().get(kPath).status, 405);
+
+    const Owner outsider = signUpOwner(s_modelled->api(), "assistant-outsider");
+    json other = question("How much did I sell today?");
+    other["branch_id"] = outsider.branchId;
+    const Response refused = modelled().post(kPath, other);
+    EXPECT_EQ(refused.status, 403) << refused.raw;
+    EXPECT_EQ(modelCalls(), 0);
+
+    // A valid question does arrive, so the zero above is not due to a model out of reach.
+    const Response valid = modelled().post(kPath, question("How much did I sell today?"));
+    ASSERT_EQ(valid.status, 200) << valid.raw;
+    EXPECT_EQ(valid.body["answer"], "From the model.");
+    EXPECT_EQ(modelCalls(), 1);
+}
+
 TEST_F(Assistant, AnswersFromTheCallersRecords)
 {
     const Response r = plain().post(kPath, question("How much did I sell today?"));
@@ -313,7 +366,7 @@
     const Response refused = plain().post(kPath, other);
     EXPECT_EQ(refused.status, 403) << refused.raw;
     EXPECT_EQ(refused.body.value("error", ""), "You do not have access to that branch.");
-    EXPECT_EQ(s_model->calls(), 0) << "nothing is sent anywhere without a configured model";
+    EXPECT_EQ(modelCalls(), 0) << "nothing is sent anywhere without a configured model";
 }
 
 TEST_F(Assistant, QuestionsAreLimitedPerUser)
@@ -335,10 +388,23 @@
     EXPECT_EQ(plain().post(kPath, question("sales today")).status, 200);
 }
 
+TEST_F(Assistant, ALimitedQuestionIsNotSentToTheModel)
+{
+    // A user of its own here too, so that the shared owner keeps an allowance for the other tests.
+    const Owner busy = signUpOwner(s_modelled->api(), "assistant-busy-modelled");
+    const Api api = s_modelled->api().withToken(busy.accessToken);
+    for (int i = 1; i <= 20; ++i) {
+        const Response r = api.post(kPath, {{"question", "sales today"}});
+        ASSERT_EQ(r.status, 200) << "question " << i << ": " << r.raw;
+        ASSERT_EQ(modelCalls(), i);
+    }
+    const Response limited = api.post(kPath, {{"question", "sales today"}});
+    EXPECT_EQ(limited.status, 429) << limited.raw;
+    EXPECT_EQ(modelCalls(), 20) << "a question over the limit costs no call";
+}
+
 TEST_F(Assistant, TheLanguageModelRephrasesTheFacts)
 {
-    // Set here and not taken for granted, as the mode is shared with the fallback test.
-    s_model->setMode(FakeModel::Mode::Answer);
     const json history = {{{"role", "user"}, {"content", "Who owes me money?"}},
                           {{"role", "assistant"}, {"content", "Nobody owes you money."}}};
     const Response r = modelled().post(kPath, question("How much did I sell today?", history));
@@ -366,6 +432,32 @@
     EXPECT_EQ(sent["messages"][3], (json{{"role", "user"}, {"content", "How much did I sell today?"}}));
 }
 
+TEST_F(Assistant, TheLongestAllowedConversationReachesTheModelWhole)
+{
+    // Exactly at the limits: eight earlier messages, one of them of 4000 characters, and a
+    // question of 2000. The numbers in the other messages make a change of order show.
+    json history = json::array();
+    for (int i = 0; i < 8; ++i)
+        history.push_back({{"role", i % 2 == 0 ? "user" : "assistant"}, {"content", "Message " + std::to_string(i)}});
+    history[0]["content"] = std::string(4000, 'y');
+    std::string text = "How much did I sell today? ";
+    text.resize(2000, 'x');
+
+    const Response r = modelled().post(kPath, question(text, history));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body["answer"], "From the model.");
+    ASSERT_EQ(modelCalls(), 1);
+
+    const json sent = s_model->lastBody();
+    ASSERT_TRUE(sent["messages"].is_array());
+    // The system message, the eight earlier ones and the question.
+    ASSERT_EQ(sent["messages"].size(), 10u) << sent.dump();
+    EXPECT_EQ(sent["messages"][0]["role"], "system");
+    for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(sent["messages"][i + 1], history[i]) << "earlier message " << i;
+    EXPECT_EQ(sent["messages"][9], (json{{"role", "user"}, {"content", text}}));
+}
+
 TEST_F(Assistant, AFailingOrLateModelFallsBackToTheRecords)
 {
     for (const auto mode : {FakeModel::Mode::Fail, FakeModel::Mode::Stall}) {
@@ -393,7 +485,11 @@
         EXPECT_EQ(s_model->calls(), before + 1);
         EXPECT_LT(took, std::chrono::milliseconds(3000)) << "the model's time-out is 1 s";
     }
+    // The server does not give the model up: once it works again, its answer is used again.
     s_model->setMode(FakeModel::Mode::Answer);
+    const Response recovered = modelled().post(kPath, question("How much did I sell today?"));
+    ASSERT_EQ(recovered.status, 200) << recovered.raw;
+    EXPECT_EQ(recovered.body["answer"], "From the model.");
 }
 
 TEST(AssistantSettings, AModelOverPlainHttpElsewhereIsRefusedAtStart)
